When the printf-style formatting of a structured log message fails, for instance because a wide string has no multibyte form in the current locale, the failure goes unnoticed and the record carries whatever is left in the buffer. Such a record should instead carry its format text, recognisably marked as unformatted, so that the failing log call can still be identified.

The message is built by a bare vsnprintf into message, and its return value is dropped. A negative result means that a conversion failed, and the contents of the buffer are then unspecified. The line right after the formatting block writes a zero into the last byte, which keeps the text bounded but does not make it meaningful. The record is probably still delivered, so its reader gets a fragment or nothing and cannot tell that formatting went wrong.

I want the fallback to use the one text that is certainly intact, which is the format itself. internal_logf is declared to log nothing on a formatting error, but I do not want to copy that here. A structured record also brings tags, a file and a function, and errors reported through log_error_code take the same path, so dropping the record would lose more than the message. Keeping the partial buffer is no better, because the C standard promises nothing about it.

Take the format "open %ls failed" with a wide string that the locale cannot convert. Today vsnprintf returns a negative value and message probably holds "open " at best. With the fallback it holds "(not formatted) open %ls failed". The format "code %d" with 6 gives "code 6" both before and after, because a non-negative result returns at once. A message that is merely too long also counts as success, since vsnprintf then returns the uncut length, so its cut text stays as it is.

The fallback has to pass the format as a "%s" argument, otherwise its conversions would be interpreted a second time without arguments. The marker goes first, so it survives when a very long format is cut. The helper takes a va_list, so it carries the printf format attribute with 0 as its last number, which keeps compiler format checks working. A test should pin the marked text for an unconvertible wide string in the "C" locale, and also an ordinary message and an overlong one that carry no marker.

@@ -24,7 +24,23 @@
 constexpr size_t kMessageSize = 1025;
 constexpr size_t kFileNameSize = 1024;
 
+// Leads a message that could not be formatted, so that its bare conversions are not taken for the
+// caller's text.
+const char kNotFormatted[] = "(not formatted) ";
+
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// Formats like vsnprintf. After an error, such as a wide text without a multibyte form in the
+// current locale, the buffer is unspecified; the marked format then takes its place.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+void format_message(char* buffer, size_t size, const char* format, va_list args) {
+  // A message that is only cut gives its uncut length here, not an error.
+  if (vsnprintf(buffer, size, format, args) >= 0) return;
+  // The format is an argument here, so its conversions are copied and not read again.
+  snprintf(buffer, size, "%s%s", kNotFormatted, format);
+}
 
 }  // namespace
 
@@ -184,7 +200,7 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    format_message(message, sizeof message, format, args);
     va_end(args);
   }
   message[sizeof message - 1] = '\0';
